The ARJ method-4 round-trip test repeats work that checks nothing extra. It recomputes the same input's CRC for every chunk size, allocates a new input string each round, and lets the decoded output grow by reallocation. Cut this overhead, keeping every check.

The round-trip test runs nine sizes over two sources, and decodes each packed stream with two chunk sizes. `Crc(in)` sits in the innermost loop, so it runs 36 times although there are only 18 distinct inputs. Each round also builds a new `in` through `substr`. In the `Decode` helper, the sink appends to `d.out`, which starts empty. Whenever a piece exceeds the capacity, the string reallocates and copies what it already holds.

The CRC depends only on `in`, so I compute it once beside `packed` and compare both decodes against it. For `in`, one string declared outside the loops, with room for `text.size()` bytes, can be refilled with `assign`. I considered encoding the longest input once and decoding prefixes of it, but that would no longer test a stream that ends exactly at each size, so every input keeps its own encoding.

The output needs more care, because reserving `size` directly is unsafe: the helper is also called with an empty stream and a size of `1u << 30`. The stream itself gives a bound. In method 4, the densest symbol is a 256-byte match at a short distance, which takes 14 bits for the length and 10 for the distance. That is 256 bytes from 3 packed bytes, so 86 output bytes per packed byte is a safe ceiling. With the empty stream the reservation is 0 rather than a gibibyte. A one-byte input packs into 2 bytes, so the limit is the smaller of 1 and 172, and 1 byte is requested. The reservation is only a hint: if the decoder emits a few bytes from padding past the end, `append` still grows the string.

`assign(*src, 0, size)` stops at the end of the source just as the present `std::min` does, so the 300000 case still takes all 200000 bytes of `noise`. Return codes, output bytes and CRCs are still checked for both chunk sizes, so the existing assertions already pin the behaviour and no new case is needed.

@@ -32,6 +32,11 @@
         return n;
     };
     Decoded d;
+    // Room for the whole output at once, but no more than the stream can
+    // give, as a test may ask for far more. The densest symbol is a match of
+    // 256 bytes in 24 bits (14 for the length, 10 for the distance).
+    constexpr std::uint64_t kMaxRatio = 256 / 3 + 1;
+    d.out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, packed.size() * kMaxRatio)));
     kv::TSinkFn sink = [&](const std::uint8_t* p, std::size_t n) {
         d.out.append(reinterpret_cast<const char*>(p), n);
         return true;
@@ -105,16 +110,20 @@
     std::string text;
     for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i % 997) + " of the text\n";
     const std::string noise = Noise(200000, 3);
+    // One buffer for the input of every round.
+    std::string in;
+    in.reserve(text.size());
     for (std::size_t size : {1u, 2u, 3u, 4095u, 65535u, 65536u, 65537u, 131072u + 17u, 300000u}) {
         for (const std::string* src : std::initializer_list<const std::string*>{&text, &noise}) {
-            const std::string in = src->substr(0, std::min(size, src->size()));
+            in.assign(*src, 0, size);  // all of src when it is shorter
             SCOPED_TRACE(std::to_string(in.size()) + (src == &text ? " text" : " noise"));
             const std::string packed = EncodeFastest(in);
+            const std::uint32_t crc = Crc(in);
             for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}}) {
                 const Decoded d = Decode(packed, in.size(), chunk);
                 ASSERT_EQ(d.rc, kv::codec::kOk);
                 ASSERT_EQ(d.out, in);
-                EXPECT_EQ(d.crc, Crc(in));
+                EXPECT_EQ(d.crc, crc);
             }
         }
     }
